The in-memory window manager for the engine tests loses track of which window a handle belongs to. Placing a window on a handle that is in use lists that handle twice, and an automatically chosen handle can overwrite a window placed by hand. A removed window can stay in the foreground, and its scripted refusal and held-work marks pass to the next window on that handle. Bringing a missing window to the front also makes it the foreground. A handle should stand for one window at a time, so that engine tests do not run against states a real desktop cannot reach.

The fake keeps its windows in two structures, the map `windows_` and the vector `order_`, and enumeration follows `order_`. `AddAt` writes both without asking whether the handle is already taken. The assignment `windows_[window] = fake` replaces the map entry, but `order_.push_back(window)` always appends. The two structures therefore agree only as long as every handle is new.

A concrete case is `AddAt` with handle 0x2000 and the title "Notes", then `AddAt` with 0x2000 and "Mail". Today the map holds one window called "Mail", while `order_` holds 0x2000 twice, so an enumeration reports the same window two times. An engine test built on that would probably see a window hidden or recorded twice and blame the engine. With the change, the second call first takes the old window out, so `order_` holds 0x2000 once, in the position of the newly added window.

`Add` can run into the same problem without the test asking for it. Its counter starts at 0x1000 and steps by 4, and it never checks what `AddAt` has placed. Suppose a test puts "Fixed" at 0x1004 and then calls `Add` twice. The first call returns 0x1000, and the second returns 0x1004, which silently overwrites "Fixed" and leaves `order_` as 0x1004, 0x1000, 0x1004. I want the counter to step past handles that exist, so the second call returns 0x1008 and "Fixed" survives. When nothing is in the way, the sequence is still 0x1000, 0x1004 and so on, which matters for any test that relies on those values.

The other half of the problem is what outlives a window. `Remove` erases the handle from the map and from `order_`, and nothing else. The class also holds per-handle state that tests and the engine set: `refuseShow`, `holdingWork`, `heldWork` and `foreground`. If a test removes a window at 0x1000 that was in `refuseShow` and in front, the handle stays in the set and `foreground` is still 0x1000. A new window placed there with `AddAt` would refuse to be shown and would already count as the foreground window, although nobody said so. After the change, the set no longer contains 0x1000 and `foreground` is null, which is also a value the real foreground query can give.

I clear this state in `Remove` and let `AddAt` call `Remove` when the handle exists, so replacing a window and removing it follow the same path. `closeRequests` stays as it is, because it is a record of calls that were made and not a property of the window. `AddAt` does not clear anything when the handle is free, so a test may still put a handle in `refuseShow` before it creates the window there.

I considered making `AddAt` throw on a handle in use. That would expose careless tests, but it would also forbid a fair scenario, a new window appearing on a recycled handle, and it would turn a call that works today into a failure. Another option is to skip the `push_back` when the handle is already in `order_`. That removes the duplicate, but the new window would inherit the old one's place, against the rule that the vector keeps the order of adding, and the leftover marks would remain.

The order of statements inside `AddAt` needs care. The title arrives by const reference, and a test could pass the title of the very window being replaced, taken through `At`. If the old window were erased first, that reference would dangle before it was copied. So `fake` is built first, with its own copy of the title, and the old window is taken out only after that. One consequence remains: a reference obtained from `At` before a replacement is no longer valid afterwards, just as it already is not after `Remove`.

`BringToFront` has to follow the same rule, or it would undo part of the work. Today it assigns `foreground = window` before it reports whether the window exists, so a call on a removed handle returns false and still makes that handle the foreground. I return false before the assignment, which leaves the previous foreground in place. The "Front" log line is still written first, so tests that check the call order read the same log.

Existing use should be unaffected. One dispatcher test places a window at a handle built from `INT32_MIN`, far from the counter's range, and another test removes a window while the engine is looking at it. Neither depends on a dead handle staying in front, as far as I can tell. Tests may still assign `foreground` directly to any handle, since that is a plain member. What I still have to check is that no test expects a removed window to be refused or to remain the foreground, and a full run of the engine tests settles that.

Checks worth having are a double `AddAt` that yields one entry in `TopLevelWindows`, `Add` stepping from 0x1000 to 0x1008 around a window at 0x1004, a recycled handle that can be shown after its refusing predecessor was removed, and `BringToFront` on a removed window that returns false and leaves `foreground` alone.

@@ -1,7 +1,9 @@
 /*
  * An in-memory window manager and a scripted password prompt for engine tests. Windows live in a
  * map keyed by handle, with a separate vector that keeps the order they were added in;
- * TopLevelWindows and OwnTopLevelWindows report that order. Every hide, show, close, cancel and
+ * TopLevelWindows and OwnTopLevelWindows report that order. A handle names one window at a time:
+ * when a window goes, its place in the order, the foreground and the marks set for its handle go
+ * with it, so a later window on the same handle starts clean. Every hide, show, close, cancel and
  * bring-to-front call appends a line to the shared CallLog, including calls on a window that no
  * longer exists, so a test can check the order of calls across all the doubles.
  */
@@ -16,29 +18,42 @@
 }  // namespace
 
 // Handles come from a counter that starts at 0x1000 and steps by 4, so the first window is 0x1000
-// and the second 0x1004. AddAt always makes the window visible, so visibility is set afterwards.
+// and the second 0x1004. The counter passes over a handle that a window placed with AddAt holds at
+// that moment, so Add never replaces a window. AddAt always makes the window visible, so visibility
+// is set afterwards.
 HWND FakeWindowSystem::Add(const std::wstring& title, bool visible) {
+    while (Exists(reinterpret_cast<HWND>(next_))) next_ += 4;
     HWND window = AddAt(reinterpret_cast<HWND>(next_), title);
     next_ += 4;
     windows_[window].visible = visible;
     return window;
 }
 
-// Sets the default facts: a captioned window of class FakeWindow, owned by kOtherProgram.
+// Sets the default facts: a captioned window of class FakeWindow, owned by kOtherProgram. A window
+// that already has this handle is removed first, and the new one is listed last, as any window just
+// added. On a free handle, marks that a test set beforehand (refuseShow, for one) stay in force.
 HWND FakeWindowSystem::AddAt(HWND window, const std::wstring& title) {
     FakeWindow fake{title, true, kOtherProgram, {}};
     fake.facts.className = L"FakeWindow";
     fake.facts.hasCaption = true;
+    // Only now, with the title copied: it may be a reference to the title of the window that goes.
+    if (Exists(window)) Remove(window);
     windows_[window] = fake;
     order_.push_back(window);
     return window;
 }
 
 // Takes the window out of both the map and the order, so no later enumeration lists a handle that
-// Exists denies.
+// Exists denies. What was set for the handle goes too, since the next window to get the handle is
+// another one. closeRequests keeps the handle: it records calls, not the state of a window.
 void FakeWindowSystem::Remove(HWND window) {
     windows_.erase(window);
     std::erase(order_, window);
+    refuseShow.erase(window);
+    holdingWork.erase(window);
+    heldWork.erase(window);
+    // No other window is activated in its place; a test that needs one in front sets it.
+    if (foreground == window) foreground = nullptr;
 }
 
 // Leaves facts unchanged for a missing window. The process id comes from the window itself, not
@@ -112,9 +127,11 @@
 
 bool FakeWindowSystem::BringToFront(HWND window) {
     log_.push_back("Front " + Narrow(Title(window)));
-    // Foreground is set even when the handle is gone.
+    // A window that is gone cannot come to the front: the call is logged, and the foreground stays
+    // with the window that had it.
+    if (!Exists(window)) return false;
     foreground = window;
-    return Exists(window);
+    return true;
 }
 
 bool ScriptedPrompt::AskForPassword(HWND owner) {
